The test of conditional blocks that cross COPY members never reaches an ELSE branch that is compiled in. Cover blocks opened in a member whose ELSE stands in the source or in that member, for both outcomes of the condition, and a block opened in one member and closed in another, so a wrongly chosen branch is noticed.

The table in this test runs small programs whose >>IF blocks start or end inside a COPY member, and it compares what the compiled program prints. Among the members, only CLOSES.cpy holds an >>ELSE. The row that copies it from inside a source block sets QVT_CC to YES and expects A, M3 and C. That shows M4 is dropped after the >>ELSE, but not that an ELSE branch is ever kept. If the pass lost track of which file opened the block when it met an >>ELSE, and so always left out the ELSE branch, this row would still pass.

I want rows where the >>ELSE belongs to a block that a member opened. OPENS.cpy already leaves its block open, so the source can supply the >>ELSE after the COPY statement. For an >>ELSE inside the opening member I need one more member, TURNS.cpy, which opens the block, switches to the ELSE branch and ends there, so the source's next lines fall into that branch. I do not simply run the CLOSES.cpy row with NO, because its COPY statement would then stand in the skipped branch. Whether the member is read at all is a different question, and the expected output would rest on a guess.

With QVT_CC set to NO, copying TURNS.cpy and then giving B, >>END-IF and C must print A, M5, M7, B and C. With YES, the same program must print A, M5, M6 and C, because B now belongs to the skipped branch. With OPENS.cpy and the >>ELSE in the source, NO gives A, M1, D and C, while YES gives A, M1, M2, B and C. Today no row asks for any of these four programs.

The last row opens the block in OPENS.cpy and ends it in CLOSES.cpy, with B between the two COPY statements. With YES it must print A, M1, M2, B, M3 and C, which pins that the block's state passes from one member through the source to another. All five rows use the existing fields, with nullptr for the error, so the loop that builds and runs the programs probably needs no change.

@@ -185,6 +185,8 @@
     };
     write_file(dir / "lib" / "OPENS.cpy", display({"M1", ">>IF &QVT_CC = 'YES'", "M2"}));
     write_file(dir / "lib" / "CLOSES.cpy", display({"M3", ">>ELSE", "M4", ">>END-IF"}));
+    // Ends inside its ELSE branch: the source's lines after the COPY belong to it.
+    write_file(dir / "lib" / "TURNS.cpy", display({"M5", ">>IF &QVT_CC = 'YES'", "M6", ">>ELSE", "M7"}));
     write_file(dir / "lib" / "OUTER.cpy", display({"O1"}) + fx("COPY OPENS.") + display({"O2", ">>END-IF", "O3"}));
     write_file(dir / "lib" / "LONE.cpy", display({"L1", ">>END-IF"}));
     const struct {
@@ -206,6 +208,19 @@
          "YES", "A\nM1\nM2\nB\nC\n", nullptr},
         {"opened in the source, closed in the member",
          display({">>IF &QVT_CC = 'YES'", "A"}) + fx("COPY CLOSES.") + display({"C"}), "YES", "A\nM3\nC\n", nullptr},
+        {"opened in the member, ELSE in the source",
+         display({"A"}) + fx("COPY OPENS.") + display({"B", ">>ELSE", "D", ">>END-IF", "C"}), "NO",
+         "A\nM1\nD\nC\n", nullptr},
+        {"opened in the member, ELSE in the source, IF taken",
+         display({"A"}) + fx("COPY OPENS.") + display({"B", ">>ELSE", "D", ">>END-IF", "C"}), "YES",
+         "A\nM1\nM2\nB\nC\n", nullptr},
+        {"ELSE left open by the member", display({"A"}) + fx("COPY TURNS.") + display({"B", ">>END-IF", "C"}), "NO",
+         "A\nM5\nM7\nB\nC\n", nullptr},
+        {"ELSE left open by the member, IF taken",
+         display({"A"}) + fx("COPY TURNS.") + display({"B", ">>END-IF", "C"}), "YES", "A\nM5\nM6\nC\n", nullptr},
+        {"opened in one member, closed in another",
+         display({"A"}) + fx("COPY OPENS.") + display({"B"}) + fx("COPY CLOSES.") + display({"C"}), "YES",
+         "A\nM1\nM2\nB\nM3\nC\n", nullptr},
         {"nested members", display({"A"}) + fx("COPY OUTER.") + display({"C"}), "NO", "A\nO1\nM1\nO3\nC\n", nullptr},
         {"nested members, taken", display({"A"}) + fx("COPY OUTER.") + display({"C"}), "YES",
          "A\nO1\nM1\nM2\nO2\nO3\nC\n", nullptr},
